The 16x stall step of the window activity bench reports only the median, 99th percentile and longest gap, and it exits with 0 however long that gap is. A script cannot use it to catch a regression, and a reader cannot tell one isolated stall from many, or when they happened. Please add a `--limit MS` option. With it, the bench should say how many gaps were longer than the limit, show when the longest ones began, and exit with a status of its own if there were any. Without it, the output and exit status should stay as they are.

The last step of the bench runs a 1 ms timer on the message thread and stores the time between consecutive calls. `GapWatch` keeps each gap as a bare `double`, so the moment at which it happened is lost as soon as it is stored. The main function then sorts the durations, prints the median, the 99th percentile and the longest, cleans up and returns 0. A 2 ms worst case and a 400 ms worst case therefore look the same to a shell script.

The need has two parts. The first is a verdict: somebody who knows what stall is acceptable wants the process to fail when it is exceeded. The second is enough detail to act on a failure. One long gap near the start suggests a cost of starting playback, while gaps spread over the run suggest something periodic. The sorted durations cannot show the difference, so the watch has to record when each gap began as well as how long it lasted.

I give `GapWatch` a small `Gap` struct holding `startMs` and `ms`, with the start measured from the creation of the watch. The callback already has both values it needs: `last` is the start of the gap and `t` is its end. Two parallel vectors would also work, but sorting the durations would break their correspondence, and the summary depends on that sort. With one vector of structs sorted by `ms`, each start time stays with its duration, and the longest gaps are simply read from the back.

The limit is optional and is off at 0.0, because an acceptable stall depends on the machine and I do not want to build a number into the bench. The parsing follows the neighbouring options, which raise small values to a minimum of 1 with `juce::jmax`. For `--limit` that means text that is not a number becomes 1 ms, not "no limit". That is the safer direction for a check, since a typing mistake gives a strict limit and does not silently pass. A limit below 1 ms would have little meaning anyway with a timer that has a 1 ms interval.

Take a callback 3500 ms after the watch is created, with the next one at 3555 ms. Today this stores 55.0, and if it is the worst gap the summary ends with "longest 55.00 ms" and the process returns 0. With the new code the stored entry is a start of 3500 and a duration of 55. Given `--limit 30`, the same summary is followed by a count that includes this gap and a line reading "55.00 ms, starting at 3.50 s", and the process returns 3. Given `--limit 60`, the count is 0 if no other gap is longer, nothing is listed, and the process returns 0.

The comparison is strict, so a gap exactly equal to the limit passes, which agrees with the wording "longer than". A badly stalling run could have hundreds of gaps over a low limit, so I list the ten longest and state how many more there are. The count itself is always complete. If the watch stored no gap at all, the existing early return of 1 still comes first, so an empty run cannot be mistaken for one that met its limit.

The exit status has to be decided before cleanup but returned after it. The window must release its content, the panel must be destroyed and the temporary settings folder must be deleted whatever the verdict, so I keep the count in a variable and choose between 3 and 0 on the final line. The value 3 differs from the 1 returned when there are no gaps; it should also be checked against the statuses used for the other refusals.

There is probably no unit test around a bench that needs a real desktop, so this is best checked by running it. Without `--limit`, the summary format and the final status of 0 must be unchanged. A very large limit should report a count of 0 and return 0, and a limit of 1 ms should very likely list ten gaps in descending order and return 3. The usage comment at the top also has to describe the option and its status, since that is where a user looks for them.

@@ -7,8 +7,11 @@
 //      between its calls: the longest gap is the longest stall a user could feel (a click or a key
 //      waits that long).
 //
-//   xvfb-run -a sh -c 'openbox & sleep 1; build/bench/window_activity_bench [--minutes 120] [--seconds 20] [--file F]'
+//   xvfb-run -a sh -c 'openbox & sleep 1; build/bench/window_activity_bench [--minutes 120] [--seconds 20] [--file F] [--limit MS]'
 //   (it refuses to run on a display without a window manager: the idle figure would mean nothing)
+//
+// With --limit, the gaps of step 3 longer than that many milliseconds (at least 1) are counted, the
+// longest of them are listed with the moment each began, and the exit status is 3 if there are any.
 //
 // The file is made with ffmpeg (a sine with noise, WMA v2) in the temporary folder and kept for
 // the next run.
@@ -99,24 +102,32 @@
         return processTicks() - before;
     }
 
-    // Notes the gaps between the calls of a 1 ms timer on the message thread.
+    // Notes the gaps between the calls of a 1 ms timer on the message thread, and when each began.
     struct GapWatch : juce::Timer
     {
+        struct Gap
+        {
+            double startMs;   // since the watch was made
+            double ms;        // how long it lasted
+        };
+
         void timerCallback() override
         {
             const auto t = now();
             if (last > 0.0)
-                gaps.push_back (t - last);
+                gaps.push_back ({ last - created, t - last });
             last = t;
         }
+        const double created = now();
         double last = 0.0;
-        std::vector<double> gaps;
+        std::vector<Gap> gaps;
     };
 }
 
 int main (int argc, char** argv)
 {
     int minutes = 120, seconds = 20;
+    double limitMs = 0.0;   // the longest gap allowed; 0: no limit was given
     juce::String given;
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -125,6 +136,8 @@
             minutes = juce::jmax (1, juce::String (argv[i + 1]).getIntValue());
         else if (name == "--seconds")
             seconds = juce::jmax (1, juce::String (argv[i + 1]).getIntValue());
+        else if (name == "--limit")
+            limitMs = juce::jmax (1.0, juce::String (argv[i + 1]).getDoubleValue());
         else if (name == "--file")
             given = juce::String::fromUTF8 (argv[i + 1]);
     }
@@ -192,15 +205,31 @@
     watch.stopTimer();
 
     auto gaps = watch.gaps;
-    std::sort (gaps.begin(), gaps.end());
+    std::sort (gaps.begin(), gaps.end(), [] (const auto& a, const auto& b) { return a.ms < b.ms; });
     if (gaps.empty())
         return 1;
-    const auto at = [&] (double p) { return gaps[(size_t) std::min (gaps.size() - 1.0, p * (double) gaps.size())]; };
+    const auto at = [&] (double p) { return gaps[(size_t) std::min (gaps.size() - 1.0, p * (double) gaps.size())].ms; };
     std::printf ("Levels page playing at 16x for %d s: %zu timer calls; gap median %.2f ms, 99th %.2f ms, longest %.2f ms\n",
-                 seconds, gaps.size(), at (0.5), at (0.99), gaps.back());
+                 seconds, gaps.size(), at (0.5), at (0.99), gaps.back().ms);
+
+    size_t overLimit = 0;
+    if (limitMs > 0.0)
+    {
+        overLimit = (size_t) std::count_if (gaps.begin(), gaps.end(), [&] (const auto& g) { return g.ms > limitMs; });
+        std::printf ("gaps longer than %.2f ms: %zu\n", limitMs, overLimit);
+        // The longest first: they stand at the end.
+        const auto listed = std::min (overLimit, (size_t) 10);
+        for (size_t i = 1; i <= listed; ++i)
+        {
+            const auto& gap = gaps[gaps.size() - i];
+            std::printf ("  %.2f ms, starting at %.2f s\n", gap.ms, gap.startMs / 1000.0);
+        }
+        if (overLimit > listed)
+            std::printf ("  and %zu more\n", overLimit - listed);
+    }
 
     window.clearContentComponent();
     panel.reset();
     appData.deleteRecursively();
-    return 0;
+    return overLimit > 0 ? 3 : 0;
 }
